SubAccents, plieMot, majuscules and sChangeCaractere build a new string even when the text holds nothing to change, and plieLigatures scans the text once per ligature. Most words in a word list are plain letters, so this costs an allocation and a copy per word. It also loses the benefit of the strings that fromWindows1252 lays out in one shared block. When one of these five functions has nothing to change, it should hand back the caller's text, still sharing its characters. Otherwise it should copy no more than it needs. The text returned must compare equal to today's in every case.

SubAccents, plieMot and majuscules all write their result without first asking whether it differs from the input. SubAccents reserves n characters and appends them one by one to out. majuscules copies texte into r and then walks r through a mutable reference, which detaches it from the caller's string before the first character is even looked at. plieMot normalizes the text, copies it into lettres, and then hands that to plieLigatures.

The cost matters because these functions run on words, and a word with no accent, no ligature and no lower-case letter is an ordinary input. WordData.cpp builds its keys with SubAccents(records[i].left(at)), one call per record. The overload of fromWindows1252 for many texts puts the characters of a whole list in one block precisely so that short words do not each own an allocation. A helper that copies an unchanged word gives that word its own allocation again.

sChangeCaractere has the same weakness in another form. It does return texte for an empty cherche or a blank text, but when cherche simply does not occur, the loop breaks at once and the tail statement copies the whole text into out. Its guard also calls trimmed() on the QString, which can build a trimmed copy only to ask whether it is empty.

plieLigatures already leaves a text alone when it has no ligature, because it tests contains() before replace(). It still makes four scans to learn that, one per row of kLigatures, and a fifth or later scan for each ligature that it does find. One scan that recognises all four characters answers the same question.

For the two functions that map one UTF-16 unit to one unit, I want a single small template, changeCaracteres. It looks for the first character that the mapping alters and returns the text as it came if there is none. Otherwise it detaches and transforms from that position on. It takes the QString by value, so an argument that is already a fresh temporary is changed in place, without a second copy. The position has to be saved as an index, because detaching may move the characters and leave the found iterator pointing at the old storage.

I could write the same early test separately in SubAccents and in majuscules. That would repeat the only delicate part, the detaching after the search, and both functions really differ only in the mapping. With the template, the switch of SubAccents becomes the mapping itself, with the same cases and the same default, so "É" still passes unchanged.

SubAccents also shortens the text to nbLet characters, and left() does that while sharing the data when the count reaches the full size. There is one trap: QString::left() treats a negative count as a request for the whole text, whereas the present loop runs zero times and returns an empty string. I therefore clamp nbLet between 0 and aller.size() instead of only taking the minimum.

Two inputs show the difference. SubAccents("chat") today appends four characters to a new string and gives "chat"; with the new lines left(4) is the caller's string, no character is altered by the mapping, and "chat" comes back on the same storage. SubAccents("été", 2) gives "ee"... only if the t were a vowel, so the real value is worth stating: the first two characters are "ét", and both the old loop and the new lines return "et". In the new lines left(2) makes the short copy, and the transform then changes that copy in place from index 0.

For the ligatures I want one function that knows the two letters for each of œ, æ, Œ and Æ, and one that appends a character to a string, written out if it is a ligature. plieLigatures first counts the ligatures. A count of zero returns texte, and any other count gives the exact length to reserve, since each ligature adds one character. "cœur" has a count of 1, so five characters are reserved and the result is "coeur", as it is now.

plieMot can use that same append function inside its loop, which spares the second string that plieLigatures needs today for a word such as "sœur". The order of the two steps does not affect the result: a ligature is not a mark, and a mark that follows it in the decomposition is still dropped at its own turn. The character "ǽ" decomposes to æ and an acute, so it gives "ae" both ways. A high surrogate is not a ligature either, so surrogate pairs are still copied as two units.

plieMot also needs an early return of its own. I use the test that every unit is below 0x80: ASCII is unaffected by the compatibility decomposition and contains neither marks nor these ligatures, so the text is its own result. A finer test would have to ask for the decomposition of each character, which is close to the work being avoided. A text such as "日本", which is not ASCII but needs no folding, therefore still goes through the loop, and it should not, if the sharing is to hold for any unchanged text. Comparing lettres with texte at the end and returning texte when they are equal settles that case, at the price of one comparison.

In sChangeCaractere the first search moves ahead of the loop, and a negative position returns texte. The later searches still resume just past the last match, so "aaa" with cherche "aa" and remplace "b" gives "b" for the match at 0, then the tail "a", hence "ba" as before. A QStringView of the text serves the blank test and the slices, so neither makes a temporary QString.

Sharing has two consequences for callers. A null QString now comes back as that same null string, where today it may come back empty but not null; the two compare equal, so only a caller that tests isNull() on a result could tell, and there is probably none. A string made with QString::fromRawData would also come back still pointing at the foreign buffer. I have to check that no caller passes one whose buffer dies before the result, though sChangeCaractere already returns such a text in its early exit.

The tests should pin both halves. For values: a negative nbLet, an nbLet past the end, "É" through SubAccents, "ǽ" and "sœur" through plieMot, a surrogate pair through majuscules, and the "aaa" replacement. For sharing: comparing constData() of the result with that of the argument, for a text with nothing to change, in each of the five functions. A text whose only altered character is the last one is also useful, since it exercises the saved index, and the argument must be checked to be intact afterwards.

@@ -1,58 +1,100 @@
 // Lexiparc — GPL-3.0-or-later.
 #include "common/TextHelpers.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+// The text with each character replaced by what change gives for it. A text that change leaves
+// as it is comes back sharing its characters with the caller's.
+template <typename Change>
+QString changeCaracteres(QString texte, Change change)
+{
+    const auto premier = std::find_if(texte.cbegin(), texte.cend(),
+                                      [&](QChar c) { return change(c) != c; });
+    if (premier == texte.cend())
+        return texte;
+    // begin() may move the characters to a copy of their own, so the position is kept as an index.
+    const qsizetype debut = premier - texte.cbegin();
+    std::transform(texte.begin() + debut, texte.end(), texte.begin() + debut, change);
+    return texte;
+}
+
+// The two letters that write out a ligature; empty for any other character.
+QStringView lettresDeLigature(QChar c)
+{
+    switch (c.unicode()) {
+    case u'œ': return u"oe";
+    case u'æ': return u"ae";
+    case u'Œ': return u"OE";
+    case u'Æ': return u"AE";
+    default: return {};
+    }
+}
+
+// Appends c to out, a ligature as its two letters.
+void ajouteLettres(QString& out, QChar c)
+{
+    const QStringView lettres = lettresDeLigature(c);
+    if (lettres.isEmpty())
+        out += c;
+    else
+        out += lettres;
+}
+}
 
 QString SubAccents(const QString& aller, qsizetype nbLet)
 {
     // Clamping to the text's size lets an nbLet past the end fold the whole text, and only the
-    // first n characters are copied, so "été" with nbLet 2 gives "ee".
-    const qsizetype n = std::min(nbLet, aller.size());
-    QString out;
-    out.reserve(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = aller.at(i);
+    // first n characters are kept, so "été" with nbLet 2 gives "et". A negative nbLet gives an
+    // empty text; left() alone would take it for the whole one.
+    const qsizetype n = std::clamp(nbLet, qsizetype(0), aller.size());
+    return changeCaracteres(aller.left(n), [](QChar c) -> QChar {
         // Only these lower-case forms are matched; upper-case accented letters such as "É" fall to
         // the default and pass unchanged.
         switch (c.unicode()) {
         case u'à':
         case u'ä':
-        case u'â': out += u'a'; break;
-        case u'ç': out += u'c'; break;
+        case u'â': return u'a';
+        case u'ç': return u'c';
         case u'é':
         case u'è':
         case u'ë':
-        case u'ê': out += u'e'; break;
+        case u'ê': return u'e';
         case u'ï':
-        case u'î': out += u'i'; break;
+        case u'î': return u'i';
         case u'ö':
-        case u'ô': out += u'o'; break;
+        case u'ô': return u'o';
         case u'ù':
         case u'ü':
-        case u'û': out += u'u'; break;
-        case u'ÿ': out += u'y'; break;
-        default: out += c;
+        case u'û': return u'u';
+        case u'ÿ': return u'y';
+        default: return c;
         }
-    }
-    return out;
+    });
 }
 
 QString plieLigatures(QString texte)
 {
-    static constexpr struct {
-        char16_t ligature;
-        const char* lettres;
-    } kLigatures[] = {{u'œ', "oe"}, {u'æ', "ae"}, {u'Œ', "OE"}, {u'Æ', "AE"}};
-    // The contains() test skips the replace call for a ligature the text lacks; each replacement
-    // adds one character, so "cœur" gives "coeur".
-    for (const auto& l : kLigatures)
-        if (texte.contains(QChar(l.ligature)))
-            texte.replace(QChar(l.ligature), QLatin1String(l.lettres));
-    return texte;
+    // Each ligature adds one character, so "cœur" gives "coeur" and the count of ligatures gives
+    // the length of the result.
+    const qsizetype nb = std::count_if(texte.cbegin(), texte.cend(),
+                                       [](QChar c) { return !lettresDeLigature(c).isEmpty(); });
+    if (nb == 0)
+        return texte;
+    QString out;
+    out.reserve(texte.size() + nb);
+    for (const QChar c : std::as_const(texte))
+        ajouteLettres(out, c);
+    return out;
 }
 
 QString plieMot(const QString& texte)
 {
+    // ASCII has no accent, mark or ligature, and the decomposition leaves it as it is.
+    if (std::all_of(texte.cbegin(), texte.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return texte;
     // The compatibility decomposition splits a letter from its accents.
     const QString decompose = texte.normalized(QString::NormalizationForm_KD);
     QString lettres;
@@ -64,51 +106,50 @@
         // after it is judged alone.
         const bool paire = c.isHighSurrogate() && i + 1 < decompose.size() && decompose.at(i + 1).isLowSurrogate();
         const char32_t u = paire ? QChar::surrogateToUcs4(c, decompose.at(i + 1)) : c.unicode();
-        // Marks left by the decomposition are dropped; everything else is copied unit by unit, so
-        // "é" (an e followed by a combining acute) keeps only "e".
+        // Marks left by the decomposition are dropped, so "é" (an e followed by a combining acute)
+        // keeps only "e". The decomposition leaves œ and æ whole, so they are written out here;
+        // everything else is copied unit by unit.
         if (!QChar::isMark(u)) {
-            lettres += c;
+            ajouteLettres(lettres, c);
             if (paire)
                 lettres += decompose.at(i + 1);
         }
         // Steps past the low surrogate already copied or dropped with its pair.
         i += paire ? 1 : 0;
     }
-    // The decomposition leaves œ and æ whole, so they are written out here, after the marks are
-    // gone.
-    return plieLigatures(lettres);
+    // A text that had nothing to fold comes back as the caller's own, not as an equal copy.
+    return lettres == texte ? texte : lettres;
 }
 
 QString majuscules(const QString& texte)
 {
-    QString r = texte;
     // QChar::toUpper maps one UTF-16 unit to one, which keeps the length; each half of a surrogate
     // pair is left as it is.
-    for (QChar& c : r)
-        c = c.toUpper();
-    return r;
+    return changeCaracteres(texte, [](QChar c) { return c.toUpper(); });
 }
 
 QString sChangeCaractere(const QString& texte, const QString& cherche, const QString& remplace)
 {
     // trimmed() drops the blanks at both ends, so a text of only spaces, tabs or line breaks
-    // returns before any search.
-    if (cherche.isEmpty() || texte.trimmed().isEmpty())
+    // returns before any search; on a view it copies nothing.
+    const QStringView vue(texte);
+    if (cherche.isEmpty() || vue.trimmed().isEmpty())
+        return texte;
+    qsizetype at = texte.indexOf(cherche, 0, Qt::CaseSensitive);
+    if (at < 0)
         return texte;
     QString out;
     qsizetype from = 0;
-    for (;;) {
+    while (at >= 0) {
+        out += vue.mid(from, at - from);
+        out += remplace;
         // Each search resumes just past the last match, so matches never overlap: "aaa" with
         // cherche "aa" and remplace "b" gives "ba".
-        const qsizetype at = texte.indexOf(cherche, from, Qt::CaseSensitive);
-        if (at < 0)
-            break;
-        out += QStringView(texte).mid(from, at - from);
-        out += remplace;
         from = at + cherche.size();
-    }
-    // The tail after the last match, or the whole text when there was none.
-    out += QStringView(texte).mid(from);
+        at = texte.indexOf(cherche, from, Qt::CaseSensitive);
+    }
+    // The tail after the last match.
+    out += vue.mid(from);
     return out;
 }
 
